On Windows, a test run of kelvarn-cli controls just the kelvarn-cli process. A program that it starts survives a kill. If it inherited the output, it can keep `finish()` waiting long after `limits.timeout`. kelvarn-cli itself also keeps running when the test process dies.

We want a run to cover kelvarn-cli and the programs it starts. They should end together on a kill, when the run object goes, or when the test process dies. Output still held open after the time limit should fail the test, keeping kelvarn-cli's own exit code. If Windows refuses this grouping, the test should fail visibly.

The Windows side of `CliProcess` treats a run as one process. `kill()` calls `TerminateProcess` on `m_impl->process.hProcess` and waits for that handle. Windows does not end the children of a process along with it, so anything kelvarn-cli has started carries on.

The worse effect is in `finish()`. Once `running()` is false, it joins `outReader` and `errReader`, and a join has no time limit. A reader stops when `ReadFile` fails, which happens only after the last write handle of the pipe is closed. A child that inherited standard output holds such a handle, so the deadline that guards the wait for the process does not guard the wait for its output.

Take a run with the default timeout of 120 seconds, where kelvarn-cli exits with 0 after one second but leaves behind a child that holds standard output for an hour. At present `running()` is false after one second, no failure is recorded, and the join of `outReader` blocks for the rest of the hour. I want this run to come back at about 120 seconds, with a failure that names the cause and with status 0, because kelvarn-cli did end by itself.

Windows already has the right tool, and the code half uses it. A job object contains a process and, by default, everything that process starts. Today a job is created only when `limits.addressSpaceLimit` is above zero, and its one flag is `JOB_OBJECT_LIMIT_PROCESS_MEMORY`. I make a job for every run and give it `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The memory flag joins it only when a limit is asked for, so a run with `addressSpaceLimit` 0 gets a job without a memory limit.

The kill-on-close flag also covers the death of the test process. Windows closes the handles of a process that ends, however it ends, and the job handle is the only one to that job. It is created without security attributes, so the child does not inherit it and cannot keep the job alive. The program is started suspended and resumed only after the assignment, so it cannot start a child that escapes the job.

I considered walking the process tree from a snapshot and terminating each child by its id. That races with processes being started during the walk, and it loses track of grandchildren whose parent has already ended. The job has neither problem, and the file already creates one.

Ending a job is only requested by `TerminateJobObject`, just as with `TerminateProcess`. The new `endJob` therefore asks for the job's accounting information until `ActiveProcesses` is 0. Leftover programs are then no longer counted as active when the destructor goes on, which matters because a live process can keep its working directory from being removed. `kill()` still waits on the process handle afterwards, so `running()` is false when it returns, and it still sets `killed`.

For the output I need to know whether a reader is still busy, and `std::jthread` offers no timed join. A small atomic counter, `openPipes`, is enough: it goes up before a reader starts and down when `readAll` returns. I put the start of a reader into an `Impl` member, so that the thread captures the `Impl` pointer itself. The thread touches the counter after its read loop, possibly while the `Impl` is being destroyed, and going through the `unique_ptr` at that moment would depend on how the library destroys it. The counter is declared ahead of the threads, so it outlives them.

`finish()` then waits for `openPipes` to reach 0 before it joins. The limit is the run's own deadline, but not earlier than five seconds after the program has ended. Without that minimum, a program ending at 119.9 seconds could be blamed for output that the readers are just taking in; with it, they have until about 124.9 seconds. The same minimum helps a test that calls `finish()` after the deadline on a program that it has just killed. I avoid `std::max` here, because the Windows header may define a macro of that name.

If a pipe is still open after that time, `endAll()` ends the job, the test gets a failure, and the joins follow as before. `killed` stays false in this branch, so the exit code of kelvarn-cli is still read, and the text collected up to then is returned. A reader that stopped early because of `outReadUpTo` or `errReadUpTo` counts as finished, since it has closed its end. The polling can add a few milliseconds to a run, which is in keeping with the loop that already waits for the process.

The destructor needs the job as well. It calls `kill()` only if the program is running, so a program that ended before its child would leave that child holding the pipes, and the readers would be joined with no end in sight. Calling `endAll()` there regardless covers this case. For a run in which everything has ended, the job is empty and the call returns at once.

Setting up the job can fail, and the results of `SetInformationJobObject` and `AssignProcessToJobObject` are ignored today, so a memory limit can be missing without anyone noticing. Now that every run relies on the job, I record a failure and let the program run on, much as the constructor does for limits that Windows lacks. The job is dropped in that case, because ending a job that the program is not in would do nothing. `endAll()` then falls back to `TerminateProcess`, which reaches kelvarn-cli alone.

There is one risk in using a job for every run. The test process may itself be in a job, for instance under a build service, and then the new job has to nest. Windows has allowed that since version 8, and I expect the supported systems to be newer, but this still has to be checked. Nothing intended to outlive a run survives any more either; I know of no test that wants that.

Tests should pin down the hour-long child from above: `finish()` returns soon after a short timeout, with one failure and the real exit code. Another should kill a run whose child is alive and check that the child has gone. Both need kelvarn-cli to start another program, and whether it has a way to do so still has to be checked. Beyond that, a plain run should return its status and both texts without any failure, and the runs with a memory limit should behave as they do now.

@@ -1,6 +1,7 @@
 // Starting kelvarn-cli on Windows: CreateProcessW with its standard output and
 // error on pipes, read by a thread each (so no pipe fills up and stalls it),
-// and a job object for the memory limit.
+// and a job object that holds it together with whatever it starts, so that all
+// of it ends with the run, and that carries the memory limit.
 #include "CliRun.h"
 
 #include "platform/Unicode.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -75,30 +77,72 @@
     return ::CreatePipe(&read, &write, &inherited, 0) && ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 }
 
-HANDLE memoryLimitedJob(std::uint64_t limit)
+// The job for one run, which will hold the program and whatever the program starts; nullptr when
+// it could not be set up. A memoryLimit of 0 means no limit.
+HANDLE runJob(std::uint64_t memoryLimit)
 {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
-    // This limit is on the memory each process in the job commits, not on the job's total.
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    info.ProcessMemoryLimit = static_cast<SIZE_T>(limit);
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+    // The test process has the only handle to the job. Windows closes it even if the tests crash or
+    // are killed, and that ends the run as well.
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (memoryLimit > 0) {
+        // This limit is on the memory each process in the job commits, not on the job's total.
+        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        info.ProcessMemoryLimit = static_cast<SIZE_T>(memoryLimit);
+    }
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
     return job;
 }
 
+// Ends every process in the job. TerminateJobObject only requests that, so this waits until the job
+// counts no active process any more.
+void endJob(HANDLE job)
+{
+    ::TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)
+        && info.ActiveProcesses > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
-// The reader threads are declared after the strings they fill, so they are destroyed, and thereby
-// joined, before those strings.
+// The reader threads are declared after the strings they fill and the counter they lower, so they
+// are destroyed, and thereby joined, before those.
 struct CliProcess::Impl {
     PROCESS_INFORMATION process = {nullptr, nullptr, 0, 0};
-    HANDLE job = nullptr;
+    HANDLE job = nullptr; // nullptr also when the program could not be put in it
     bool killed = false;
+    std::atomic<int> openPipes{0}; // the readers that have not finished
     std::string out;
     std::string err;
     std::jthread outReader;
     std::jthread errReader;
     std::chrono::steady_clock::time_point deadline;
+
+    void startReader(std::jthread &reader, HANDLE pipe, std::string &into, std::optional<std::size_t> upTo)
+    {
+        ++openPipes;
+        reader = std::jthread([this, pipe, &into, upTo] {
+            readAll(pipe, into, upTo);
+            --openPipes;
+        });
+    }
+
+    // Ends the program and whatever it started; without a job, only the program can be reached.
+    void endAll()
+    {
+        if (job)
+            endJob(job);
+        else
+            ::TerminateProcess(process.hProcess, 1);
+    }
 };
 
 CliProcess::CliProcess(
@@ -123,14 +167,20 @@
         startup.hStdOutput = outWrite;
         startup.hStdError = errWrite;
         std::wstring command = commandLine(args);
-        if (limits.addressSpaceLimit > 0)
-            m_impl->job = memoryLimitedJob(limits.addressSpaceLimit);
+        m_impl->job = runJob(limits.addressSpaceLimit);
         // Started suspended, so that the program is in the job before its first instruction runs.
         // The command goes in as a writable buffer because CreateProcessW may change it.
         if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                 nullptr, workDir.c_str(), &startup, &m_impl->process)) {
-            if (m_impl->job)
-                ::AssignProcessToJobObject(m_impl->job, m_impl->process.hProcess);
+            if (!m_impl->job || !::AssignProcessToJobObject(m_impl->job, m_impl->process.hProcess)) {
+                ADD_FAILURE() << "kelvarn-cli could not be put in a job: it runs without a memory limit, and what it "
+                                 "starts may outlive it";
+                // Ending a job that the program is not in would do nothing, so endAll() must not
+                // find one.
+                if (m_impl->job)
+                    ::CloseHandle(m_impl->job);
+                m_impl->job = nullptr;
+            }
             ::ResumeThread(m_impl->process.hThread);
         }
     }
@@ -142,11 +192,9 @@
     // The readers start even if the program did not: with no write end left, their first read
     // fails and they finish.
     if (outRead)
-        m_impl->outReader
-            = std::jthread([outRead, this, upTo = limits.outReadUpTo] { readAll(outRead, m_impl->out, upTo); });
+        m_impl->startReader(m_impl->outReader, outRead, m_impl->out, limits.outReadUpTo);
     if (errRead)
-        m_impl->errReader
-            = std::jthread([errRead, this, upTo = limits.errReadUpTo] { readAll(errRead, m_impl->err, upTo); });
+        m_impl->startReader(m_impl->errReader, errRead, m_impl->err, limits.errReadUpTo);
 }
 
 CliProcess::~CliProcess()
@@ -155,6 +203,9 @@
     // to close.
     if (running())
         kill();
+    // A program that kelvarn-cli started may outlast it and hold the pipes open, so the rest of the
+    // job has to end too, even if kelvarn-cli ended by itself.
+    m_impl->endAll();
     for (HANDLE handle : {m_impl->process.hProcess, m_impl->process.hThread, m_impl->job})
         if (handle)
             ::CloseHandle(handle);
@@ -167,13 +218,13 @@
     return m_impl->process.hProcess && ::WaitForSingleObject(m_impl->process.hProcess, 0) == WAIT_TIMEOUT;
 }
 
-// TerminateProcess only requests the end, so the wait after it makes sure that running() is false
-// on return.
+// What the program started ends with it. Without a job the end is only requested, so the wait after
+// endAll() makes sure that running() is false on return.
 void CliProcess::kill()
 {
     if (!running())
         return;
-    ::TerminateProcess(m_impl->process.hProcess, 1);
+    m_impl->endAll();
     ::WaitForSingleObject(m_impl->process.hProcess, INFINITE);
     m_impl->killed = true;
 }
@@ -186,8 +237,21 @@
         kill();
         ADD_FAILURE() << "kelvarn-cli did not end in time and was killed";
     }
-    // Joining comes before the texts are copied: the readers append without a lock, and output may
-    // still be in the pipe after the process has ended.
+    // The program has ended, but something it started may still hold its output open, and a join has
+    // no time limit. The deadline holds for that too, but the readers get at least five seconds to
+    // take in what is left in the pipes.
+    auto readUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (readUntil < m_impl->deadline)
+        readUntil = m_impl->deadline;
+    while (m_impl->openPipes > 0 && std::chrono::steady_clock::now() < readUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (m_impl->openPipes > 0) {
+        // Not kill(): the program ended by itself, so its exit code still counts.
+        m_impl->endAll();
+        ADD_FAILURE() << "the output of kelvarn-cli stayed open after it ended; what it had started was killed";
+    }
+    // Joining comes before the texts are copied: the readers append without a lock, and after
+    // endAll() they may still have output to take in.
     if (m_impl->outReader.joinable())
         m_impl->outReader.join();
     if (m_impl->errReader.joinable())
